The client tests check how Client copes with an answer made of fixed bytes, but the fake server throws away the request it reads and says everything in one go. So these tests would miss a client that sends a wrong frame or omits the program name it was given. They would also miss one that mishandles a reply arriving byte by byte, or a cut-off reply to a second call. Please cover those cases, including a method name that leaves no room for the program's name. Existing checks must stay as they are.

FakeServer exists so that a test can decide exactly what a client hears. Its child process accepts one connection, reads 16 bytes into a local string, sends the bytes it was constructed with, and exits. That is enough for questions about bad answers. It is not enough for questions about the client's own half of the conversation, because the string named request is filled and then never looked at. Whatever the client says, the outcome of the test is the same.

That matters because the client has obligations of its own. The protocol header describes a request as a head of three words, then the method's name, then the body, and it allows the caller's program name to stand inside the name behind a NUL. Client takes that program name as its second constructor argument. If it were dropped or garbled, a server that executes methods would still answer correctly, so a test which only inspects results would probably stay green.

The answering side has the same limit. The child makes a single send call with the whole answer and then hangs up. A small reply therefore normally reaches the client in one piece, and there is never a second reply on the same connection. A client that took a short read for a complete head, or that handled the end of the stream properly only on its first call, would get past this fake server unnoticed.

The cause of all three gaps is that the behaviour of the child is fixed in the constructor and only the bytes vary. I could add flags for echoing, for pausing and for a second answer, but each flag would complicate the one code path and the combinations would mean little. It is simpler to let the test hand over what the child does with the accepted connection, as a function that returns whether it succeeded. The constructor then keeps only the part that is common to every case: listen, fork, accept, run the function, exit.

The constructor that takes a string has to stay, because the existing tests use it and one of them relies on its details. The test with the early busy reply says that only 16 bytes of a 4,000,000-byte request are read before the answer comes. If the string form started to read whole requests, that test would lose its point while still passing. So the string form delegates to the general one with a function that reads 16 bytes and then says the given bytes, exactly as it does today.

To see what the client sent, I need to bring the bytes from the child back to the parent. A pipe or shared memory would work, but there is already a channel between the two processes, namely the reply. If the child packs the received request into the body of an ok reply, the test reads it from reply.body and compares. That needs no extra descriptor, and no extra waiting for the child to finish.

Reading a whole request requires its length. The child can read kRequestHeadBytes bytes, pass them to decodeRequestHead, and then read nameBytes plus bodyBytes more. The header specifies that decoder for exactly kRequestHeadBytes bytes, so I call it only when that many have come. When the head does not decode, the raw bytes are still returned, and the comparison in the test then fails visibly. An empty result means that the client has hung up, which ends the loop that repeats requests.

Take a client that calls itself rmi-test and calls Echo with the text first. The name part is 4 bytes, a NUL and 8 bytes, so 13, and the body is a 4-byte length plus 5 bytes, so 9. With the 12-byte head the frame is 34 bytes. The present child reads 16 of them, which is the head and Echo, and leaves 18 unread, among them the program's name. With the repeating server all 34 bytes come back, and the test can compare them with encodeRequestHead plus the body.

One request is a thin sample, so the same connection should carry several. I want the empty text as well, whose body is only the 4-byte length, and a text of 1,000,000 bytes, which is likely to be larger than a socket buffer and so needs more than one write. A failing comparison of that size should not print a megabyte of x, so that check compares with == inside EXPECT_TRUE and reports the text's size instead.

The program's name has one documented exception: when there is no room for it, it is left out. A method name of kMethodNameLimitBytes bytes, which is 256, uses up all the room. The expected frame is then the same as that of a client without a program name, and the call must be made rather than refused. An Echo call after it on the same client should carry rmi-test again, and splitting the name part with splitRequestName shows this directly. It also guards against an encoder that drops the name everywhere, which a comparison with encodeRequestHead alone would not reveal.

For the reply in pieces, the child can send one byte at a time with a pause of 2 milliseconds after each. A reply with the texts body, error and remarks has 8 bytes of head, 4 of status, and three strings with a 4-byte length each, which makes 40 bytes. Today those would leave in one send. Sent singly they take at least 80 milliseconds, so the client very probably meets an incomplete head and incomplete fields on the way. All four fields of Reply are checked, since a mistake in joining the pieces could damage any of them.

I leave the waiting callback out of that test on purpose. The header says that it is called whenever the patience has passed again without the reply, but it does not say whether a partial reply starts that period afresh. A count of calls while bytes trickle in would pin down something that nobody has promised, and it would depend on scheduling besides.

For the second call, the child answers the first request with a sound reply and the next with the same reply minus its last byte, 23 of 24 bytes, and then exits. It reads both requests to the end first, because closing a socket with unread data can show up at the other end as a reset instead of a plain end of the stream. The client should return ok once, then report that the server closed the connection without a reply, and then refuse a third call because the connection has ended. The table of bad answers just before already expects these texts for a first call.

Two properties of the child must survive the rearrangement. It still has to leave through _exit, so that it never returns into the test program, and its sends still need MSG_NOSIGNAL, so that a client which has gone yields an error and exit status 1. The pauses need the thread header. The comment at the top of the file calls the answers fixed bytes, which stops being the whole truth, so it has to describe the other ways of serving as well.

@@ -1,6 +1,7 @@
 /*
  * Checks Client against two kinds of server. ServerProcess answers real methods such as Echo and
- * Sleep. FakeServer is a forked child that answers its first client with fixed bytes. Connection
+ * Sleep. FakeServer is a forked child that serves its first client by a script: it says fixed
+ * bytes, sends the requests back as they came, or replies in pieces or only in part. Connection
  * failures come back as std::system_error codes, read through errorOf. Bad or missing replies and
  * oversized calls come back as mavo::Exception texts, read through failureOf. Other tests check
  * that waiting uses no processor time, that the wait callback is called at its interval, and that
@@ -16,6 +17,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,7 +31,9 @@
 namespace {
 
 using mavo::rmi::Client;
+using mavo::rmi::decodeRequestHead;
 using mavo::rmi::encodeReply;
+using mavo::rmi::encodeRequestHead;
 using mavo::rmi::listenAt;
 using mavo::rmi::Message;
 using mavo::rmi::Reply;
@@ -40,26 +44,62 @@
 using std::chrono::milliseconds;
 using support::UniqueFd;
 
-// A process that says these bytes to the first client, whatever it asks, and hangs up.
+// The next bytes from the client; fewer than `size` when it hangs up before.
+std::string receive(const UniqueFd &client, std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t received = ::recv(client.get(), bytes.data(), size, MSG_WAITALL);
+    bytes.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+    return bytes;
+}
+
+// The next request, from its head to the end of its body; empty when the client has hung up.
+std::string receiveRequest(const UniqueFd &client) {
+    std::string request = receive(client, mavo::rmi::kRequestHeadBytes);
+    if (request.size() == mavo::rmi::kRequestHeadBytes) {
+        if (const auto head = decodeRequestHead(request))
+            request += receive(client, head->nameBytes + head->bodyBytes);
+    }
+    return request;
+}
+
+// MSG_NOSIGNAL makes a client that already hung up give an error, and so false, instead of SIGPIPE.
+bool say(const UniqueFd &client, const std::string &bytes) {
+    return ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// Answers each request with the very bytes of it as the reply's body, until the client hangs up.
+bool repeatRequests(const UniqueFd &client) {
+    std::string request;
+    while (!(request = receiveRequest(client)).empty()) {
+        if (!say(client, encodeReply({Status::ok, request, {}, {}})))
+            return false;
+    }
+    return true;
+}
+
+// A process that serves its first client by a script and hangs up.
 class FakeServer {
 public:
+    // What the child does with the connection. It exits with status 1 when this returns false.
+    using Script = std::function<bool(const UniqueFd &client)>;
+
     // The listener is made before fork, so the parent can return and a client can connect at once.
-    // The child accepts one connection and reads 16 bytes with MSG_WAITALL: the 12-byte request
-    // head and the 4-byte name "Echo". It then sends the fixed bytes and exits, which closes the
-    // connection.
-    explicit FakeServer(const std::string &bytes) {
+    // The child accepts one connection, follows the script and exits, which closes the connection.
+    explicit FakeServer(const Script &script) {
         const UniqueFd listener = listenAt(kPath, 0600);
         child_ = ::fork();
         if (child_ != 0)
             return;
         const UniqueFd client = accept(listener);
-        std::string request(16, '\0'); // the head, and "Echo"
-        ::recv(client.get(), request.data(), request.size(), MSG_WAITALL);
-        // MSG_NOSIGNAL makes a client that already hung up give an error instead of SIGPIPE, and
-        // the child then exits with status 1.
-        const bool said = ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
-        ::_exit(said ? 0 : 1);
-    }
+        ::_exit(script(client) ? 0 : 1);
+    }
+    // Says these bytes, whatever the client asks, once it has read 16 bytes: the 12-byte request
+    // head and the 4-byte name "Echo".
+    explicit FakeServer(const std::string &bytes)
+        : FakeServer([&bytes](const UniqueFd &client) {
+              receive(client, 16);
+              return say(client, bytes);
+          }) {}
     FakeServer(const FakeServer &) = delete;
     FakeServer &operator=(const FakeServer &) = delete;
     // The child may still be blocked in accept or recv, so it is killed before it is reaped.
@@ -144,6 +184,39 @@
     }
 }
 
+TEST(AClient, ThrowsWhenALaterAnswerIsCutShort) {
+    const std::string sound = encodeReply({});
+    // Both requests are read to their end, so the client meets a plain end of the connection.
+    const FakeServer server([&sound](const UniqueFd &client) {
+        receiveRequest(client);
+        if (!say(client, sound))
+            return false;
+        receiveRequest(client);
+        return say(client, sound.substr(0, sound.size() - 1));
+    });
+    Client client(kPath);
+    EXPECT_EQ(Status::ok, client.call("Echo", Message()).status);
+    EXPECT_EQ("the server closed the connection without a reply", failureOf(client, "Echo", Message()));
+    EXPECT_EQ("the connection has ended", failureOf(client, "Echo", Message()));
+}
+
+TEST(AClient, PutsTogetherAReplyThatComesByteByByte) {
+    const FakeServer server([](const UniqueFd &client) {
+        receiveRequest(client);
+        for (const char byte : encodeReply({Status::exception, "body", "error", "remarks"})) {
+            if (!say(client, std::string(1, byte)))
+                return false;
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        return true;
+    });
+    const Reply reply = Client(kPath).call("Echo", Message());
+    EXPECT_EQ(Status::exception, reply.status);
+    EXPECT_EQ("body", reply.body);
+    EXPECT_EQ("error", reply.error);
+    EXPECT_EQ("remarks", reply.remarks);
+}
+
 TEST(AClient, ReadsAReplyThatComesBeforeItsRequestIsTaken) {
     const FakeServer server(encodeReply({Status::busy, {}, "later", {}}));
     // FakeServer reads only 16 bytes of this 4,000,000-byte request before it replies and exits.
@@ -151,6 +224,24 @@
     const Reply reply = Client(kPath).call("Echo", Message(std::string(4'000'000, 'x')));
     EXPECT_EQ(Status::busy, reply.status);
     EXPECT_EQ("later", reply.error);
+}
+
+TEST(AClient, SendsWholeRequestsThatNameItsProgram) {
+    const FakeServer server(repeatRequests);
+    Client client(kPath, "rmi-test");
+    for (const std::string &text : {std::string("first"), std::string(), std::string(1'000'000, 'x')}) {
+        const std::string arguments = body(text);
+        const std::string frame = encodeRequestHead("Echo", arguments.size(), "rmi-test") + arguments;
+        EXPECT_TRUE(client.call("Echo", Message(arguments)).body == frame) << text.size() << " bytes";
+    }
+    // A method name of 256 bytes leaves no room for the program's, which is left out of that
+    // request alone.
+    const std::string method(mavo::rmi::kMethodNameLimitBytes, 'm');
+    EXPECT_EQ(encodeRequestHead(method, 0), client.call(method, Message()).body);
+    const std::string request = client.call("Echo", Message()).body;
+    const auto name = mavo::rmi::splitRequestName(request.substr(mavo::rmi::kRequestHeadBytes));
+    EXPECT_EQ("Echo", name.method);
+    EXPECT_EQ("rmi-test", name.program);
 }
 
 TEST(AClient, RefusesWhatNoServerTakesAndGoesOn) {
